Opening an input tape written in a different tape format fails with "the recording holds no input tape", which is misleading because there is one. The problem text should name the tape's format and the one that can be read, so the user knows the recording isn't empty or corrupt.

TapePlayer::open compares the start of the bytes with kMagic, which is "tarmac-tape 1\n", and gives one reason for any mismatch. That marker carries a format number, so a mismatch can mean two different things: the bytes are no tape at all, or they are a tape whose number is not 1. For bytes starting with "tarmac-tape 2\n", the present text says the recording holds no input tape. That is false, and it sends the reader looking for a recording fault instead of a program that matches the tape.

I keep the exact comparison with kMagic as the only test for acceptance, and look closer only after it has failed. A small helper, tapeFormat, checks the shared words, then requires digits followed directly by a newline, and returns those digits. Splitting kMagic into a name and a separate number would also work, but the marker is stored data and is easiest to check as one literal. So I derive the shared words from kMagic and pass kMagic through the same helper to get the readable number. If the marker's number changes, the message follows. I keep the digits as text because they are only shown, which also avoids any overflow in a conversion.

With "tarmac-tape 2\n" at the front, problem becomes "the input tape has format 2, but only format 1 can be read". With empty bytes or "hello", it stays "the recording holds no input tape". The same goes for "tarmac-tape 2" without its newline and for "tarmac-tape x\n", since neither has a complete marker line with a number. In each of these cases open still returns std::nullopt, so a caller notices only the different text, which it probably passes on to the user.

A test should pin down both texts: the new one for a marker with number 2, and the old one for empty bytes, unrelated bytes and a marker line broken off before its newline. It should also check that a tape started by begin still opens.

@@ -15,6 +15,18 @@
 namespace {
 
 constexpr std::string_view kMagic = "tarmac-tape 1\n";
+// The words before the format number, "tarmac-tape " with its space.
+constexpr std::string_view kMagicWords = kMagic.substr(0, kMagic.find(' ') + 1);
+
+// The format number on the marker line, as text: "2" for "tarmac-tape 2\n". Empty when the bytes do
+// not start with a complete marker line.
+std::string_view tapeFormat(std::string_view bytes) {
+    if (bytes.substr(0, kMagicWords.size()) != kMagicWords) return {};
+    bytes.remove_prefix(kMagicWords.size());
+    const auto end = bytes.find_first_not_of("0123456789");
+    if (end == std::string_view::npos || bytes[end] != '\n') return {};
+    return bytes.substr(0, end);
+}
 
 // Copies the value's bytes as they lie in memory, so byte order and struct layout are those of the
 // machine that wrote the tape.
@@ -166,7 +178,13 @@
 
 std::optional<TapePlayer> TapePlayer::open(std::string_view bytes, std::string& problem) {
     if (bytes.substr(0, kMagic.size()) != kMagic) {
-        problem = "the recording holds no input tape";
+        // A tape of another format is a tape all the same, so the reason says which format it has.
+        const std::string format(tapeFormat(bytes));
+        if (format.empty())
+            problem = "the recording holds no input tape";
+        else
+            problem = "the input tape has format " + format + ", but only format " +
+                      std::string(tapeFormat(kMagic)) + " can be read";
         return std::nullopt;
     }
     TapePlayer player;
